On the account type cards, a description that is too long for its space can be cut off without any sign that text is missing. The text is shortened by its total width alone, but the card wraps it between words, so it can still need a third line, which the height limit hides. A single word wider than the card is cut at the edges in the same way. A shortened description should stay within its two lines and end the cut part with an ellipsis. Descriptions that already fit should look as they do now, and the tooltip should keep the full text.

A card is 200 pixels wide with side margins of 16, so its description has 168 pixels per line. `retranslate()` treats two such lines as one strip of 336 pixels: it calls `elidedText` with `2 * 168` and hands the result to a label that wraps words. The label also has a maximum height of two line spacings plus 2 pixels. Whatever needs a third line is therefore laid out below the visible area.

The strip of 336 pixels would be right only if the first line were always filled to its last pixel. Word wrapping almost never does that. When the next word does not fit, it moves down whole, and the rest of the first line stays empty. Those empty pixels are missing from the two lines, yet the calculation still counts them as room for text.

Take a description that is 320 pixels wide as a single line. Say its first words take 130 pixels, a space takes 4 and the next word takes 60. Together they would need 194 pixels, so that word wraps, and 320 - 134 = 186 pixels of text are left for a second line of 168. Today `elidedText` compares 320 with 336, returns the text unchanged, and the label needs a third line that the height limit hides. The user sees a sentence that simply stops, with no ellipsis.

With the new code the same text is first wrapped at 168 pixels and found to need three lines. The first line keeps its 130 pixels of words. Everything after it, 186 pixels wide, is elided to 168, so the second line ends in an ellipsis. What is visible then tells the reader that there is more, and the tooltip still has all of it.

The second case is one word wider than the card. A word of 200 pixels also passes the comparison with 336 today. The label wraps only between words, so it cannot break this one, and because the text is centred, the word loses a little at both edges. In the new code the wrapped line reports a natural width above 168, so the text counts as not fitting even though it is a single line, and the word is elided to 168 pixels.

The simplest repair would be to lower 336 to some smaller number. That only trades one fault for another: a low limit shortens descriptions that would have fitted, and any limit above 168 can still fail for an unlucky word. How much space the first line loses depends on the words and therefore on the language, so a fixed allowance cannot be right. The text has to be wrapped before anyone can say whether it fits.

I could also ask `QFontMetrics::boundingRect` with word wrapping for the height and shorten the text step by step until it fits. That needs repeated measuring, and a wide first word would force the cut so far forward that the following words are lost as well. `QTextLayout` gives me the start, the length and the natural width of each line in one pass, which is exactly what I need to decide where to cut. It belongs to Qt, which this code already uses, so it brings in no new dependency.

The wrap mode has to match the label's. I use `QTextOption::WordWrap`, which breaks between words only, because the label has `setWordWrap(true)` and behaves that way for plain text. A mode that also breaks inside words would measure a layout that the label never draws, and the wide word would look as if it fitted.

Once the lines are known, I join the shortened ones with an explicit line break instead of leaving it to the label to find the same break again. Each joined line has been passed through `elidedText` at 168 pixels, so the label should have no reason to wrap it further. It also avoids inventing a space where the text breaks after a hyphen. A description that fits is returned exactly as it came, without an inserted break, so nothing changes for it on the card.

Line breaks inside a translation deserve care too, although I do not expect many of them. `QTextLayout` breaks at the Unicode line separator and not at a newline character, so I measure a copy in which newlines are replaced. Both are one character long, so the positions found in the copy also hold for the original. When a third line has to be folded into the second, `simplified()` turns the break into a space. Otherwise, a short remainder would pass `elidedText` untouched and bring its own extra line back.

An empty description needs no special branch. It cannot produce more than two lines or one that is too wide, so it is returned as it is. The eliding side stays `Qt::ElideRight`, as today, so the cut is made at the end of the text. For Arabic that is the logical end, which is the part that should go.

The numbers 200, 16, 168 and 2 currently stand in separate places and are tied together by a comment that warns about `retranslate()`. The new measurement makes that tie stricter, because a wrong width gives wrong breaks. I therefore name the card's size and side margin once and derive the description's width from them. The maximum height takes its number of lines from the same group, so the limit and the shortening cannot drift apart. The values themselves stay the same, and so does the size of a card.

The tooltip is still set to the full `desc`, and `cardDescription()` reads it back, so callers of that function get the same string as before. The code that opens this screen at start-up and after the owner's sign-in only constructs it and is not affected. What does change is the text of the description label itself when it had to be shortened. A test that reads that label directly would see the new cut and possibly a newline, so that still has to be checked.

A test should pin down what the user can see and not particular pixel positions. For each card and each of the three languages, the label's text, wrapped at 168 pixels with the label's font, should need at most two lines, and none should be wider than 168. When the label's text differs from the tooltip by more than white space, it should contain an ellipsis. Comparing the label with the tooltip for a description that fits would also guard against shortening too eagerly. Fonts differ between machines, so the test should measure with the label's own font and avoid expecting a fixed string.

@@ -18,16 +18,81 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace onboarding;
 
 namespace {
+
+// The size of a card and the room its description has: the card's width less both side margins,
+// 200 - 16 - 16 = 168 pixels, on at most two lines.
+constexpr int kCardWidth = 200;
+constexpr int kCardHeight = 220;
+constexpr int kCardSideMargin = 16;
+constexpr int kDescriptionWidth = kCardWidth - 2 * kCardSideMargin;
+constexpr int kDescriptionLines = 2;
 
 QString labelKey(const QString& id) { return id; }
 // The id sits in the middle of the key, so "merchant" gives "account_type_merchant_desc"; a new
 // type needs a translation under this key and one under its bare id.
 QString descriptionKey(const QString& id) { return QStringLiteral("account_type_") + id + QStringLiteral("_desc"); }
+
+// One line of a wrapped text: its place in the text, and whether it is wider than the width it was
+// given, which happens when a single word does not fit.
+struct WrappedLine {
+    int start;
+    int length;
+    bool tooWide;
+};
+
+// Breaks `text` as a word-wrapping label of `width` pixels does: between words only, and at the
+// line breaks the text itself has.
+QVector<WrappedLine> wrapWords(const QString& text, const QFont& font, int width) {
+    // QTextLayout breaks at the Unicode line separator, not at a newline. Both are one character
+    // long, so the positions found here hold for `text` too.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+
+    QVector<WrappedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth() > width});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `text` as a card can show it: unchanged when it fits the description's lines, else cut to them
+// with an ellipsis where something is missing. Eliding to the summed width of the lines would not
+// do, because wrapping leaves the end of a line empty when the next word is too long for it.
+QString fitDescription(const QString& text, const QFont& font) {
+    const QVector<WrappedLine> lines = wrapWords(text, font, kDescriptionWidth);
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [](const WrappedLine& l) { return l.tooWide; });
+    if (lines.size() <= kDescriptionLines && !tooWide) return text;
+
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    for (const WrappedLine& line : lines) {
+        // The last line takes all the text that is left, so its ellipsis stands for the rest.
+        const bool last = shown.size() + 1 == kDescriptionLines;
+        const QString part = last ? text.mid(line.start) : text.mid(line.start, line.length);
+        // simplified() also turns line breaks in the rest into spaces, which keeps it on one line.
+        shown.push_back(metrics.elidedText(part.simplified(), Qt::ElideRight, kDescriptionWidth));
+        if (last) break;
+    }
+    // Every part fits the width, so the label breaks only where the parts are joined.
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,11 +146,11 @@
     for (const TypeDef& def : types()) {
         auto* tile = new ChoiceTile(normal, selected, 22, 180, column);
         tile->setObjectName(QStringLiteral("accountTypeCard_") + def.id);
-        // The fixed width less the side margins leaves 200 - 16 - 16 = 168 pixels for text, a
-        // number retranslate() relies on when it shortens descriptions.
-        tile->setFixedSize(200, 220);
+        // The width and the side margins decide kDescriptionWidth, which the descriptions are
+        // shortened to.
+        tile->setFixedSize(kCardWidth, kCardHeight);
         auto* v = new QVBoxLayout(tile);
-        v->setContentsMargins(16, 18, 16, 16);
+        v->setContentsMargins(kCardSideMargin, 18, kCardSideMargin, 16);
         v->setSpacing(6);
         v->addStretch();
         auto* icon = new kavlo::IconView(def.icon, 52, kavlo::color(kavlo::Token::onAccent), tile);
@@ -95,8 +160,8 @@
         v->addWidget(label);
         auto* description = kavlo::label(QString(), 12.5, 500, kavlo::color(kavlo::Token::onAccent), tile, {.align = Qt::AlignHCenter | Qt::AlignTop, .colorRule = true, .passesClicks = true});
         description->setWordWrap(true);
-        // At most two lines.
-        description->setMaximumHeight(QFontMetrics(description->font()).lineSpacing() * 2 + 2);
+        // Room for the lines fitDescription() keeps; a further line would be hidden.
+        description->setMaximumHeight(QFontMetrics(description->font()).lineSpacing() * kDescriptionLines + 2);
         v->addWidget(description);
         auto* check = new CheckMark(24, tile);
         v->addWidget(check, 0, Qt::AlignHCenter);
@@ -161,9 +226,9 @@
     for (const Card& c : cards_) {
         c.label->setText(KavloLocalizations::t(lang, labelKey(c.id)));
         const QString desc = KavloLocalizations::t(lang, descriptionKey(c.id));
-        // Elides to the length of two 168-pixel lines, 336 in all, before the label wraps the
-        // text. The full text goes into the tooltip, which cardDescription() reads back.
-        c.description->setText(QFontMetrics(c.description->font()).elidedText(desc, Qt::ElideRight, 2 * 168));
+        // The card shows what fits its lines. The full text goes into the tooltip, which
+        // cardDescription() reads back.
+        c.description->setText(fitDescription(desc, c.description->font()));
         c.description->setToolTip(desc);
         c.tile->setAccessibleName(c.label->text());
     }
